When one of the answer time tests fails, the output rarely says what went wrong. Settings are shown as raw bytes, a case without an ini file says just "no ini" whatever time mode and delay it uses, the write-and-read-back loop does not say which settings it was on, and a wrongly accepted seconds text is shown without the value it gave. We want failures in these places to state the inputs and the results in readable form, so that a broken case can be identified from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `TimeSettings` has an `operator==` and, in its header, neither a stream operator nor a GoogleTest printer. When `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping the object's bytes. Someone reading the log has to decode a little-endian integer and an enum by hand to learn which of the three fields is wrong.

The table-driven loop adds a message of its own, but it is only `c.ini`, or "no ini" when there is no file. Cases without a file differ only in `timeMode` and `delay`, and neither value reaches the message. Take `timeMode` 1 with delay 60 and `timeMode` 1 with delay 0: the header says that an out-of-range delay counts as 60, so both should give 1860 ms. If either one fails, the present message is "no ini" and the expected bytes are the same, so the log cannot tell them apart. With the inputs in the message, the second one reads "timeMode 1, answerDelay 0" and the doubt is gone.

The round trip loop has no message at all. It goes through three settings, and `ASSERT_TRUE(writeTimeSettings(s, ini))` reports only that the call returned false, not for which `s`. The checks that follow it have the same gap: `EXPECT_NEAR` prints two times and a difference but not the typing speed or the limited flag in play. Several checks share one iteration here, so I prefer `SCOPED_TRACE` to repeating a message on each of them. One trace gives the settings written, and a second one, placed after `storeTimeSettings`, gives the store's two fields. For the third settings the first trace reads "written settings: no limit, 12345 ms, Normal".

The read-back comparison deserves one more piece of evidence, the ini file itself. The file lies in a `TempDir`, which is removed when the test ends, so nobody can open it after a failure. Putting its text in the message shows whether the writer or the reader is at fault. `readAll` from the test support header already returns the bytes of a file, so a small helper only has to turn them into a string. The file exists at that point, because the test creates it before the loop and a failed write has already left the test through the `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` for `TimeSettings`, which would make every `EXPECT_EQ` readable without further effort. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vornel`. Defined in this one test source, it would make GoogleTest's printer template for that type mean something different here than in any other test source of the same program that prints the type, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this need justifies. Plain functions in the unnamed namespace carry no such risk.

For the typing speed, `speedWord` would give a ready-made text, but I do not want to use it. It supplies the words of the ini file, so it is probably part of what the round trip exercises. If it returned the same word for two speeds, the settings would read back wrong and the message would describe both sides with that same word. A short switch over the enumerators keeps the diagnosis independent of the code being diagnosed. It ends in "unknown speed", so that a value outside the enum still prints something.

The two remaining loops need less. In the old-delay loop, `EXPECT_EQ` already prints the delay it wanted and the tick it got, but not the time in between, so a failure could come from either of the two functions. Keeping the result of `answerTimeOfDelay` in a variable lets the message show it: for 645 it should be 31 times 645, that is 19995 ms. If that number is right, `jingleTickOf` is to blame.

In the loop over bad texts, the message is the bare text. For the empty string that is an empty message, which looks as if there were none. I quote the text and show the value that the parser produced. The shared `ms` still holds 310 from "0,31" when the loop starts, so printing it could present a leftover as a result. A fresh `parsed` set to 0 for each text avoids that.

On a passing run the output does not change. The streamed messages, including the reading of the ini file, are evaluated only when a check fails. The two trace strings are built in every iteration, but for three settings that cost does not matter. The comparisons keep their operands, their tolerance and their fatal or non-fatal nature, so the outcome of each test depends on the same conditions as before.

There is no sensible automatic test for the wording of a failure message, and I would not add one. What is worth doing by hand is to falsify one expected value temporarily in each of the four loops and read the output. It should name the inputs, the result and, for the round trip, the contents of the ini file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AnswerTime.h"
 #include "TempDir.h"
@@ -9,6 +11,33 @@
 using vornel::test::TempDir;
 
 namespace {
+// For the failure messages: GoogleTest alone shows the settings as bytes.
+// The speed is named here, not by speedWord, which is under test itself.
+const char* speedName(TypingSpeed speed) {
+    switch (speed) {
+        case TypingSpeed::Slow: return "Slow";
+        case TypingSpeed::Normal: return "Normal";
+        case TypingSpeed::Fast: return "Fast";
+    }
+    return "unknown speed";
+}
+
+std::string describe(const TimeSettings& s) {
+    return std::string(s.limited ? "limited" : "no limit") + ", " + std::to_string(s.answerMs) + " ms, " +
+           speedName(s.speed);
+}
+
+// The two fields of the store that the time settings use.
+std::string describe(const GameOptions& o) {
+    return "timeMode " + std::to_string(o.timeMode) + ", answerDelay " + std::to_string(o.answerDelay);
+}
+
+// The ini file as it stands; its folder is gone once the test has ended.
+std::string iniText(const std::filesystem::path& ini) {
+    const auto bytes = vornel::test::readAll(ini);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 GameOptions store(std::uint8_t timeMode, int delay) {
     GameOptions o;
     o.timeMode = timeMode;
@@ -46,7 +75,10 @@
         TempDir dir;
         const auto ini = dir / "vornelgame.ini";
         if (c.ini) std::ofstream(ini, std::ios::binary) << c.ini;
-        EXPECT_EQ(readTimeSettings(store(c.timeMode, c.delay), ini), c.expected) << (c.ini ? c.ini : "no ini");
+        const GameOptions options = store(c.timeMode, c.delay);
+        const TimeSettings got = readTimeSettings(options, ini);
+        EXPECT_EQ(got, c.expected) << "read: " << describe(got) << "\nexpected: " << describe(c.expected)
+                                   << "\nstore: " << describe(options) << "\nini: " << (c.ini ? c.ini : "no ini");
     }
 }
 
@@ -58,17 +90,23 @@
     std::ofstream(ini, std::ios::binary) << "masterPassword=x\n";
     for (const TimeSettings s : {TimeSettings{true, 20000, TypingSpeed::Fast}, TimeSettings{true, 1860, TypingSpeed::Slow},
                                  TimeSettings{false, 12345, TypingSpeed::Normal}}) {
-        ASSERT_TRUE(writeTimeSettings(s, ini));
+        SCOPED_TRACE("written settings: " + describe(s));
+        ASSERT_TRUE(writeTimeSettings(s, ini)) << "cannot write " << ini.string();
         GameOptions o;
         storeTimeSettings(s, o);
-        EXPECT_EQ(readTimeSettings(o, ini), s);
+        SCOPED_TRACE("store: " + describe(o));
+        const TimeSettings got = readTimeSettings(o, ini);
+        EXPECT_EQ(got, s) << "read back: " << describe(got) << "\nini file:\n" << iniText(ini);
         // An older reader sees the delay: 31 ticks of it make the same time
         // to within half a millisecond per tick.
         EXPECT_NEAR(answerTimeOfDelay(o.answerDelay), s.answerMs, kJingleTicks / 2);
         EXPECT_EQ(o.timeMode, s.limited ? 1 : 0);
     }
     // An old delay goes round unchanged.
-    for (int delay : {10, 60, 645, 32000}) EXPECT_EQ(jingleTickOf(answerTimeOfDelay(delay)), delay);
+    for (int delay : {10, 60, 645, 32000}) {
+        const int answerMs = answerTimeOfDelay(delay);
+        EXPECT_EQ(jingleTickOf(answerMs), delay) << "by way of an answer time of " << answerMs << " ms";
+    }
 }
 
 TEST(AnswerTime, secondsAsWrittenAndTyped) {
@@ -80,7 +118,10 @@
     EXPECT_EQ(ms, 12000);
     EXPECT_TRUE(parseSeconds("0,31", ms));
     EXPECT_EQ(ms, 310);
-    for (const char* bad : {"", ",5", "12 s", "1.2.3", "-3", "0.3", "993"}) EXPECT_FALSE(parseSeconds(bad, ms)) << bad;
+    for (const char* bad : {"", ",5", "12 s", "1.2.3", "-3", "0.3", "993"}) {
+        int parsed = 0;
+        EXPECT_FALSE(parseSeconds(bad, parsed)) << '"' << bad << "\" was accepted as " << parsed << " ms";
+    }
 }
 
 // Typing is paced by the speed alone: normal is the old pace of a delay of
